The address, territory and contact texts of the printed report are meant to be single lines. When a column holds several lines, for example a street and a house number typed under each other, the line breaks reach the printed text unchanged. A column that contains only blanks, or that ends in a comma, also leaves doubled separators behind.

Please print such columns on one line, with ", " between their lines and without stray blanks, commas or semicolons at the ends of a line. A line ending in a colon, such as "тел.:", should be followed by a space only.

All three texts go through `joined()`. It skips a part when `isEmpty()` is true, appends every other part exactly as it came, and puts ", " between the parts. The only question it asks about a part is whether it has any characters at all. Nothing looks at what those characters are.

That is enough for tidy values, but the parts are free text from the organisation's record. The printing code passes columns such as `POST_ADR`, `FIO` and `EMAIL_PHONE` to these functions and puts the results in the fields of the title page and the signatory block. An address or a list of phone numbers is the kind of value that people type or paste over several lines, so line breaks in these columns are probably not rare.

Take a postal address with postal code "170000", region "Тверская область", empty second and third levels, and a street column holding "ул. Садовая,", CR LF, "д. 5", CR LF. Today the result is "170000, Тверская область, ул. Садовая," followed by a line break, "д. 5" and another line break. With the new code each line is cleaned and the lines are joined, which gives "170000, Тверская область, ул. Садовая, д. 5".

The second weakness has the same cause. If the district is a single space, `isEmpty()` is false, so the space is appended as a part. The text then contains a comma, two blanks in a row and another comma. A part that ends in its own comma gives ",, " before the next part. After cleaning, the space becomes an empty string and the part is dropped, and the comma at the end of the other part disappears.

I want the solution inside `joined()` and not in its callers. The address, the territory and the contact text all need the same treatment, and they already share this function. Cleaning in each caller would repeat the same calls for every argument, and a column added later could easily miss them.

The simplest candidate is `QString::simplified()` on every part. It would remove the line breaks, but it would turn them into plain spaces, so "ул. Садовая" and "д. 5" would run together whenever the user relied on the line break as the separator. It would also replace no-break spaces inside a line with ordinary ones, and those may have been typed on purpose. So I split at the line breaks first and then clean only the two ends of each line.

The work divides into small steps. `isLineBreak()` decides where a line ends, `tidied()` removes blanks and separators from both ends of a line, `linesOf()` collects the lines that still have text, and `oneLine()` puts them together. `joined()` then calls `oneLine()` for each part and keeps its test for emptiness, which now sees the cleaned text.

For line breaks I accept line feed and carriage return, and also vertical tab, form feed, U+0085, U+2028 and U+2029, because pasted text can carry any of them. CR LF needs no special case: it ends two lines, the second of which is empty, and `linesOf()` drops lines that are empty after cleaning. A blank line between two lines of an address disappears by the same rule.

At the ends of a line I remove whitespace, commas and semicolons. Both punctuation marks serve as separators in typed lists, and leaving either one in front of ", " would look wrong. A full stop stays, since it often belongs to an abbreviation. Inside a line nothing changes, so "ул. Садовая, 5" keeps its comma and any spacing the user chose.

The colon needs its own rule. If the contact column holds "тел.:" on one line and "12-34" on the next, a plain join would print "тел.:, 12-34", which is worse than what the user meant. `oneLine()` therefore uses a single space after a line that ends in a colon. With "Бухгалтерия" as the first argument, `contactText()` then returns "Бухгалтерия, тел.: 12-34", while today the line break stays between the label and the number.

This rule applies only between the lines of one part. Between two columns the separator is always ", ", even if the first column happens to end in a colon. Columns are separate items, and I don't want the content of one to decide how the next one is attached.

The separator is now needed in two functions, so I give it one name, `kPartSeparator`, next to `kDecimals`. It is a character array wrapped in `QLatin1String` where it is used, which matches how the literal is written today. `QChar` is now used by name, so I include its header. The remaining code needs only `std::find_if_not` from `<algorithm>`, which `joined()`'s file already has to have for the new code to build, so I checked that the header is among its includes.

For existing values the effect is narrow. A part without line breaks and without blanks, commas or semicolons at its ends passes through with the same characters, and the order of the parts does not change. If every part is empty, the list of present parts is empty as before and the result is still "". What callers can notice is that values with untidy ends or several lines now print differently, which is the purpose.

Tests should pin down the address example with CR LF, and the same value with a lone line feed. Further cases are a part made only of blanks, a part made only of a comma, a single-line part ending in a semicolon, and the label with a colon followed by a number. One more case should show that a comma and a no-break space inside a line survive, because a later simplification with `simplified()` would break exactly that.

@@ -2,11 +2,13 @@
  * Formats column values, dates and joined texts for the printed report. Numeric functions pass
  * through numberOf(), which separates "no value" from a number; grouped() then builds the text
  * from the decimal digits supplied by roundedDigits(), whereas formatPlain() relies on numbertext.
- * Address, territory and contact lines share joined(). The functions keep no state between calls,
+ * Address, territory and contact lines share joined(), which also brings a column holding several
+ * lines onto one line. The functions keep no state between calls,
  * but numbers depend on the default QLocale at the time of the call.
  */
 #include "report/printformat.h"
 
+#include <QChar>
 #include <QLocale>
 #include <QStringList>
 #include <algorithm>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr int kDecimals = 3;
+
+// Stands between the parts of a joined text and between the lines of one part.
+constexpr char kPartSeparator[] = ", ";
 
 // NULL is tested before the conversion, so it cannot turn into a 0 that would be printed.
 std::optional<double> numberOf(const QVariant& value) {
@@ -118,14 +123,85 @@
     return value < 0 && !zero ? locale.negativeSign() + text : text;
 }
 
+// The characters that end a line in a column's text, pasted text included.
+bool isLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case 0x000A:  // line feed
+        case 0x000B:  // vertical tab
+        case 0x000C:  // form feed
+        case 0x000D:  // carriage return
+        case 0x0085:  // next line
+        case 0x2028:  // line separator
+        case 0x2029:  // paragraph separator
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line without blanks, commas and semicolons at its ends, where they would double the
+// separator that follows. The inside of the line stays as typed, no-break spaces included.
+QString tidied(const QString& line) {
+    const auto removable = [](QChar c) {
+        return c.isSpace() || c == QLatin1Char(',') || c == QLatin1Char(';');
+    };
+    const auto first = std::find_if_not(line.cbegin(), line.cend(), removable);
+    auto last = line.cend();
+    while (last != first && removable(*(last - 1))) {
+        --last;
+    }
+    return QString(first, int(last - first));
+}
+
+// The tidied lines of a part that have any text. CR LF ends two lines, the second of them empty,
+// so it needs no case of its own.
+QStringList linesOf(const QString& part) {
+    QStringList lines;
+    QString line;
+    const auto endLine = [&lines, &line]() {
+        const QString text = tidied(line);
+        if (!text.isEmpty()) {
+            lines.append(text);
+        }
+        line.clear();
+    };
+    for (const QChar c : part) {
+        if (isLineBreak(c)) {
+            endLine();
+        } else {
+            line += c;
+        }
+    }
+    // The last line usually has no line break behind it.
+    endLine();
+    return lines;
+}
+
+// A part on one line; "" when it holds nothing but blanks and separators.
+QString oneLine(const QString& part) {
+    QString text;
+    const QStringList lines = linesOf(part);
+    for (const QString& line : lines) {
+        if (!text.isEmpty()) {
+            // A line such as "тел.:" introduces the next one, so no comma comes between them.
+            const bool introduces = text.endsWith(QLatin1Char(':'));
+            text += QLatin1String(introduces ? " " : kPartSeparator);
+        }
+        text += line;
+    }
+    return text;
+}
+
+// The parts that have any text, each on one line, with the separator between them.
 QString joined(const QStringList& parts) {
     QStringList present;
     for (const QString& part : parts) {
-        if (!part.isEmpty()) {
-            present.append(part);
-        }
-    }
-    return present.join(QLatin1String(", "));
+        const QString text = oneLine(part);
+        if (!text.isEmpty()) {
+            present.append(text);
+        }
+    }
+    return present.join(QLatin1String(kPartSeparator));
 }
 
 }  // namespace
@@ -178,7 +254,8 @@
 
 QString postalAddress(const QString& l1, const QString& l2, const QString& l3, const QString& postIndex,
                       const QString& postAddress) {
-    // The postal code is the fourth parameter but comes first in the text.
+    // The postal code is the fourth parameter but comes first in the text. A street typed over
+    // several lines follows the other parts on the same line.
     return joined({postIndex, l1, l2, l3, postAddress});
 }
 
@@ -187,6 +264,7 @@
 }
 
 QString contactText(const QString& fio, const QString& emailPhone) {
+    // E-mail and phone share one column and may stand on lines of their own there.
     return joined({fio, emailPhone});
 }
 
